A search looks for the whole search text as one piece. Someone who wants the cards that mention either of two words has to run two searches, and the second replaces the results of the first. Let a bar standing alone between words mean "or", so that "cat | dog" lists every card holding cat or dog, in the usual order. A stray bar at either end should not matter. A text without a bar standing alone, such as "cat" or "a||b", must find what it finds today, and so must a text of nothing but bars.

Today `runsearch` passes its text to `recsearch` unchanged, and the test there is a single call, `cards[i]->contains(text)`. The search text is therefore always one phrase. There is no way to ask for either of two words, and because `runsearch` swaps a fresh list into `results->items`, a second search cannot add to the first. The need is for alternatives inside one search text.

Take three cards whose questions are "cat", "dog" and "cat | dog", and the search text "cat | dog". Under the present lines `contains` gets the full string with the bar in it, so only the third card should be marked. With alternatives, the text becomes the two words "cat" and "dog", and all three cards are marked. The third card holds both words but is still listed only once per entry, because its mark in `hit` is a flag and not a count.

The syntax has to leave ordinary texts alone. A bar can be real card content, for example in notes on programming or logic, so I only treat a bar as a separator when it has white space or the end of the text on both sides. "a||b" and "a|b" contain no such bar and are searched literally. In "a || b" each bar has the other one as a neighbour, so that text also stays literal. A word such as OR would be a worse choice, since it is ordinary text in many searches.

When there is no separator at all, the text goes through exactly as it was given, including any leading or trailing spaces. Trimming applies only to the pieces of a text that really is split. This matters because a user may type a trailing space on purpose to find a whole word, and that search should not change. Commands and tests that pass single words such as "cat" or "needle" therefore keep their results.

Empty pieces need care. "cat | " and "| cat" each give one real word and one empty piece, and an empty string passed to `contains` would probably match every card, so empty pieces are dropped. If nothing is left, as with "|" or "| |", the whole text is searched as it stands. Someone looking for a literal bar still finds it, and the list of words is never empty. A blank text never gets this far, because `runsearch` checks `isblank` first.

For the white space test I compare against the ASCII space characters directly instead of calling `std::isspace`. That function depends on the locale, and on some platforms it may report a byte above 127 as a space. If the texts are UTF-8, as they probably are, such a byte can be the last one of an accented letter, and trimming would cut that letter in half. An explicit range from tab to carriage return, plus the space, avoids the question.

I considered calling `recsearch` once per word and joining the lists. That would put all the cat cards before all the dog cards, list a card holding both words twice, and collect the cards again for every word. Testing all the words while visiting each card keeps the list order and needs no merging. The loop over the cards, the cut into stretches and the gathering of hits can all stay as they are.

The header promises that `recsearch` appends every card that holds its text, so I do not want it to start interpreting bars. The shared body moves into a file-local `searchcards` that takes a list of words. `recsearch` calls it with the one literal text, and `runsearch` calls it with the split words. The bar syntax then belongs to the user's search alone, and no declaration has to change. The header's description of the search speaks of a word, and a mention of the bar there would be a sensible follow-up.

The threshold for using several threads also deserves a look. `PARALLEL_FROM` is compared with the number of cards, which was the number of tests while each card had one text to check. With several words a card can cost one `contains` call per word, so I compare cards times words. For one word the decision is the same as now. With 6000 cards and four words the product is 24000, which passes the limit of 20000, so that search may use more than one thread. The product is an upper bound, because a card stops at its first matching word. The words are only read by the threads, so sharing them by reference is safe.

A test should pin down the three-card example above, including the order of the results and that the card with both words appears once. It should also check that "cat | " and "| cat" give the same list as "cat", that "|" finds only cards with a bar in their text, and that "a||b" is not split. Finally, calling `recsearch` directly with "cat | dog" should still find only the card that holds that exact phrase, which fixes the boundary between the two functions.

@@ -13,7 +13,7 @@
 {
 const int SEARCH_ICON = 5;
 
-// Below this many cards one thread is quicker than starting others.
+// Below this many tests (of one card for one word) one thread is quicker than starting others.
 const size_t PARALLEL_FROM = 20000;
 
 void collectcards(Fl_Tree_Item *node, std::vector<sItem *> &cards)
@@ -26,6 +26,55 @@
     for (int i = 0; i < node->children(); ++i)
         collectcards(node->child(i), cards);
 }
+
+// White space in a search text; ASCII only, so no byte of a longer character is taken for it.
+bool isgap(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next bar from a position on that stands alone: white space or an end of the text on both sides.
+size_t nextbar(const std::string &text, size_t from)
+{
+    size_t bar = text.find('|', from);
+    while (bar != std::string::npos) {
+        const bool before = bar == 0 || isgap(text[bar - 1]);
+        const bool after = bar + 1 == text.size() || isgap(text[bar + 1]);
+        if (before && after) break;
+        bar = text.find('|', bar + 1);
+    }
+    return bar;
+}
+
+// Adds text[from, to) without the white space around it, unless nothing is left.
+void addword(const std::string &text, size_t from, size_t to, std::vector<std::string> &words)
+{
+    while (from < to && isgap(text[from])) ++from;
+    while (to > from && isgap(text[to - 1])) --to;
+    if (from < to) words.push_back(text.substr(from, to - from));
+}
+
+// The alternatives of a search text: "cat | dog" gives "cat" and "dog". A text without a bar that
+// stands alone, or with nothing but such bars, is its own only alternative, just as it was given.
+std::vector<std::string> alternatives(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t bar = nextbar(text, 0); bar != std::string::npos; bar = nextbar(text, from)) {
+        addword(text, from, bar, words);
+        from = bar + 1;
+    }
+    if (from > 0) addword(text, from, text.size(), words);
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+bool holdsany(const sItem &card, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words)
+        if (card.contains(word)) return true;
+    return false;
+}
 } // namespace
 
 int isblank(const char *text)
@@ -36,7 +85,10 @@
     return 1;
 }
 
-void recsearch(Fl_Tree_Item *node, const std::string &text, std::vector<sItem *> &found)
+namespace
+{
+// Appends every card of the databases below and including node that holds at least one of words.
+void searchcards(Fl_Tree_Item *node, const std::vector<std::string> &words, std::vector<sItem *> &found)
 {
     if (!node) return;
     std::vector<sItem *> cards;
@@ -46,10 +98,10 @@
     std::vector<unsigned char> hit(cards.size(), 0);
     auto test = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            hit[i] = cards[i] && cards[i]->contains(text) ? 1 : 0;
+            hit[i] = cards[i] && holdsany(*cards[i], words) ? 1 : 0;
     };
     unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    if (cards.size() < PARALLEL_FROM) threads = 1;
+    if (cards.size() * words.size() < PARALLEL_FROM) threads = 1;
     std::vector<std::thread> workers;
     const size_t step = (cards.size() + threads - 1) / threads;
     try {
@@ -68,6 +120,12 @@
     for (size_t i = 0; i < cards.size(); ++i)
         if (hit[i]) found.push_back(cards[i]);
 }
+} // namespace
+
+void recsearch(Fl_Tree_Item *node, const std::string &text, std::vector<sItem *> &found)
+{
+    searchcards(node, {text}, found);
+}
 
 CDbTree *runsearch(CLibrary &library, const std::string &text)
 {
@@ -76,7 +134,7 @@
     results->reindex();
     if (!isblank(text.c_str())) {
         std::vector<sItem *> found;
-        recsearch(library.root(), text, found);
+        searchcards(library.root(), alternatives(text), found);
         results->items.swap(found);
         results->reindex();
     }
